When a contact has several resources that can take a call, the call goes to the one with the highest priority, even if that resource is recorded as offline. A desktop that signed off with a high priority can therefore win over a phone that is online, and the call rings where nobody can answer. Voice and video calls should prefer an online resource over an offline one. The same preference should apply to a telephone or gateway user none of whose resources advertised voice. If the only suitable resource is offline, it should still be the target, as it is today.

The target of a call is chosen in `callJid`. It takes the list from `sortedResources`, which runs from worst to best, walks it from the end, and returns the first entry whose `voice` or `video` flag is set. If no entry has the flag and the contact is a telephone or gateway user, a voice call falls back to `list.back()`. Neither step looks at `show`, so the sort order alone decides.

That order comes from `orderKey`, which is the priority times 1000 plus `showBonus`. The bonus is at most 900, so one step of priority outweighs any difference in `show`. An offline entry has `show` 0 and lands in the `default` branch with a bonus of 0. That only makes it lose against entries of equal priority. This is reasonable as a general ranking, but it suits a call badly, because a call needs somebody at the other end now.

Take a contact with two resources that both advertise voice: a desk with priority 5 and `show` 0, and a phone with priority 0 and `show` 1. Their keys are 5000 and 800, so the desk is last in the list and `callJid` returns its JID. With the new order the desk moves in front of the phone, the walk from the end meets the phone first, and the call goes to the phone. If both entries are online, say the desk with `show` 3, the keys are 5600 and 800 and the desk is chosen both before and after.

The gateway fallback has the same weakness. If neither of those two entries advertises voice and the contact's network is `network::kTelephone` or `network::kGateway`, the present code returns the desk, because it is `list.back()`. Once the offline entries sit at the front, `list.back()` is the best online entry whenever there is one. The fallback expression can stay as it is, and only its comment has to say which resource it takes.

I do not want to solve this by changing `orderKey` or the comparison operator. The resource order is documented in the header as priority times 1000 plus a bonus, and the roster event code also calls `sortedResources`, probably to pick the resource whose presence the contact shows. The preference concerns calls, so it belongs in a separate helper that only `callJid` uses. The helper starts from `sortedResources` and applies `std::stable_partition`, which moves the offline entries to the front and keeps the relative order inside both groups. Priority, `show`, time and position therefore still decide among the online resources, and also among the offline ones.

Dropping offline entries altogether looks simpler, but it would turn some targets into an empty string. The roster event code derives a contact's own `voice` and `video` flags partly from whether `voiceJid` and `videoJid` return something, so filtering could also change those flags. Reordering avoids this. The set of entries is the same, so a call has a target in exactly the cases where it has one today, and only the choice between several candidates differs. It also leaves the early return for an empty list alone, since partitioning an empty list does nothing.

A mixed case needs a decision: the offline desk advertises voice, while the online phone does not. The loop over the flag still comes first, so the desk remains the target, also for a gateway user. I keep that because the existing comment says that a resource which advertises voice is taken first, and calling a device that never claimed to support the call is a different choice. Offline status is therefore a preference among suitable resources, and it does not replace the capability check.

The helper has to recognise `show` 0, and `showBonus` already compares the same field against bare digits. With a second reader of these codes I prefer to name them once, following the meanings that the header gives for `StatusInfo::show`, and to use the names in both places. The bonuses keep their values. A code outside the documented range still gets a bonus of 0, but it does not count as offline, because the helper compares with 0 exactly.

Tests should pin down the desk and phone example for both `voiceJid` and `videoJid`, and the gateway example in which nobody advertises voice. They should also check that a lone offline resource with the flag is still returned, that two online resources are still ranked by priority, and that two offline ones are too. One more check should confirm that `sortedResources` itself still puts the desk last in the first example, so that the preference does not leak into the general order. I still have to check whether the presence handling normally keeps offline entries in the map. If it usually removes them, the new rule matters only for those that remain.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// The codes of `StatusInfo::show`.
+constexpr int kShowOffline = 0;
+constexpr int kShowAvailable = 1;
+constexpr int kShowDoNotDisturb = 2;
+constexpr int kShowAway = 3;
+constexpr int kShowFreeForChat = 4;
+constexpr int kShowExtendedAway = 5;
+
 int showBonus(int show) {
     switch (show) {
-        case 4:
+        case kShowFreeForChat:
             return 900;
-        case 1:
+        case kShowAvailable:
             return 800;
-        case 2:
+        case kShowDoNotDisturb:
             return 700;
-        case 3:
+        case kShowAway:
             return 600;
-        case 5:
+        case kShowExtendedAway:
             return 500;
         default:
             return 0;
@@ -30,20 +38,32 @@
     return static_cast<long long>(info.priority) * 1000 + showBonus(info.show);
 }
 
+// The contact's resources from the worst to the best target of a call. A call needs somebody at the other
+// end now, so every offline resource comes before the online ones, whatever its priority; within both groups
+// the order is that of `sortedResources`.
+Vector<StatusInfo> callResources(const RosterElement* contact) {
+    Vector<StatusInfo> list = sortedResources(contact);
+    std::stable_partition(list.begin(), list.end(),
+                          [](const StatusInfo& info) { return info.show == kShowOffline; });
+    return list;
+}
+
 String callJid(const RosterElement* contact, bool StatusInfo::*flag, bool RosterElement::*ownFlag) {
     if (contact == nullptr) {
         return String();
     }
-    const Vector<StatusInfo> list = sortedResources(contact);
+    const Vector<StatusInfo> list = callResources(contact);
     if (list.empty()) {
         return contact->*ownFlag ? contact->fullJid : String();
     }
+    // An offline resource is the last resort, but still a target: the contact's own flags may rest on it.
     for (int i = list.count() - 1; i >= 0; --i) {
         if (list[i].*flag) {
             return list[i].jid;
         }
     }
-    // The gateway takes a voice call at any of its users' resources; one that says so is taken first.
+    // The gateway takes a voice call at any of its users' resources; one that says so is taken first, else
+    // the best online one, else the best offline one.
     const bool gateway = contact->network == network::kTelephone || contact->network == network::kGateway;
     return gateway && flag == &StatusInfo::voice ? list.back().jid : String();
 }
